The wheel-to-radio tests tune upward only, and the test for a frequency changed on the radio ends once the panel shows it. Also cover turning the wheel down, and turning it after the radio has moved, because the radio must receive the resulting frequency.

The wheel test turns the wheel with `ui->wheel(1.0f)`, expects `app->state.frequency` to be 14'076'000, and waits for the matching frame. That covers a positive wheel movement. A sign error affecting negative movement would pass unnoticed here. The test with `dial 7100000` covers the other direction of the link, but it stops once `frequency` and `frequency_a` hold 7'100'000. It therefore does not show that the operator's next wheel turn starts from the value the radio supplied.

I add one test for each gap and leave the existing ones as they are. Extending the existing tests would be shorter, but a failure would then mix two behaviours under one name. The downward case starts from the frequency `RadioState` begins with, 14'074'000, and uses a 1'000 Hz step. One notch down should give 14'073'000, and the radio should receive `FE FE 94 E0 05 00 30 07 14 00 FD`, with the least significant pair first.

The second case waits for the receive command that ends the connect burst, as the dial test does, so that the application's initial values do not overwrite the dial. It then moves the radio to 7'100'000 and runs interface frames until the panel follows. One notch down should give 7'099'000, sent as `00 90 09 07 00`. This value also borrows across several digits, so the frame check exercises more of the encoding than a change to a single digit. If the wheel started from the old 14'074'000 instead, the state would be 14'073'000 and the test would fail.

Timing needs some care. The state is checked right after the wheel turn, when `kEchoGuard` makes readings from the radio count as echoes for 500 ms, so an older reading should not undo the turn. The frame check polls for up to 2 s, like the existing wheel check. The wait for the dial is an `ASSERT_TRUE`, because turning the wheel means nothing if the panel has not followed the radio. I also check `frequency_a`, since the new frequency belongs to the active VFO as well as to the current value.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(wait_until([&] { return radio_received("FE FE 94 E0 05 00 60 07 14 00 FD"); }, 2s));
 }
 
+TEST_F(FrontPanelLinkTest, WheelTurnedDownTunesTheRadioDown) {
+    ASSERT_TRUE(ui->locate(kCentral, kTuningKnobId));
+    app->vfo_step = 1'000;
+    ui->wheel(-1.0f);
+    EXPECT_EQ(app->state.frequency, 14'073'000u);
+    EXPECT_TRUE(wait_until([&] { return radio_received("FE FE 94 E0 05 00 30 07 14 00 FD"); }, 2s));
+}
+
 TEST_F(FrontPanelLinkTest, FrequencyChangedOnTheRadioShowsAfterTheGuard) {
     // After the connect burst (its last command puts the radio in receive), the radio has taken
     // the application's values; from then on its own changes are the news.
@@ -72,6 +80,19 @@
     radio.control("dial 7100000");
     EXPECT_TRUE(frames_until([&] { return app->state.frequency == 7'100'000; }, 5s));
     EXPECT_EQ(app->state.frequency_a, 7'100'000u);
+}
+
+// The operator takes over from the radio's own dial: the wheel starts from where the radio is.
+TEST_F(FrontPanelLinkTest, WheelTunesOnFromTheFrequencyChangedOnTheRadio) {
+    ASSERT_TRUE(wait_until([&] { return radio_received("FE FE 94 E0 1C 00 00 FD"); }, 3s));
+    radio.control("dial 7100000");
+    ASSERT_TRUE(frames_until([&] { return app->state.frequency == 7'100'000; }, 5s));
+    ASSERT_TRUE(ui->locate(kCentral, kTuningKnobId));
+    app->vfo_step = 1'000;
+    ui->wheel(-1.0f);
+    EXPECT_EQ(app->state.frequency, 7'099'000u);
+    EXPECT_EQ(app->state.frequency_a, 7'099'000u);
+    EXPECT_TRUE(wait_until([&] { return radio_received("FE FE 94 E0 05 00 90 09 07 00 FD"); }, 2s));
 }
 
 // The operator turns the VFO not in use on the radio (a swap, a turn, a swap back): the VFO B box
